The window fit tests check that start-up windows lie on the 1280 x 800 screen with their buttons in view, but nothing of the kind is checked for the message and input boxes that open through the dialog layer. For those, the tests record just the width, the title and the pointer shape. A box that hangs off the screen or cuts off its OK button would go unnoticed, and the user could not answer it. Please cover the plain message, question, information, error and input boxes for screen fit and buttons in view, with failures that name the box.

OpenedBox is what the tests learn about a box opened through the dialog layer, and today it holds three things: width, title and pointer. The timer callback fills them while the box is open and then calls box->reject(). Neither the position of the box nor the state of its buttons is kept, so once the box is closed a test has no way to ask about them. The opening comment of the file also speaks just of windows made at start-up, which leaves these boxes outside the promise it describes.

The gap matters more for a modal box than for an ordinary window, because the program waits until the box is answered. Take a message box 400 pixels wide, titled "Batch", whose OK button is cut off at the bottom edge. Under the present lines it yields width 400, title "Batch" and some pointer value, exactly what a healthy box of that width yields. Under the new lines buttonsInView carries a failure for the same box, and the test that reads it fails.

The checks themselves already exist in the test support: windowfit::FitsScreen and windowfit::ButtonsInView both take a widget and return an AssertionResult. I therefore store their results in OpenedBox instead of copying the box's geometry and judging it later. The measurement has to happen while the box is on the screen, so both calls belong in the callback before box->reject(). Keeping the AssertionResult, and not a plain bool, preserves the explanation that the helper gives, for example which button is out of view.

I considered calling EXPECT_WINDOW_FITS directly in the callback. That would apply every check of the macro to every caller of OpenAndMeasure, and the failure would be reported inside the helper without saying which box was open. With the results held in the struct, the function stays a pure measurement and each test decides what it expects. Callers that read just the width, title or pointer need no change.

Two cases could let a weak check pass, and both need care. The first is a box that never opens: the two results start as failures with the text "no box opened", so an unfilled OpenedBox fails and does not look like a box that fits. The second is a box without any buttons, for which ButtonsInView probably succeeds because it finds nothing to complain about. For that reason I also count the visible QPushButton children, which needs the QPushButton include.

The new test goes through a table of boxes, each with a name, the fewest buttons it has to offer and a function that opens it. For the question box, opened with btnYes | btnNo | btnCancel, the expected minimum is 3. If just two buttons were visible, the present struct would have no field to show it, while the new count would be 2 and the EXPECT_GE against 3 would fail with the name of the box. The input box needs 2, for OK and Cancel, and the others need 1. I compare with EXPECT_GE because an additional button would not make a box unusable.

The information box with a given place uses the point (400, 300). The test support assumes a frame of 2 pixels at the left and 30 at the top, so if the box's own corner lands on that point, the frame begins at (398, 270), well inside the screen. I choose a point in the middle on purpose: the dialog layer's interface promises the corner at the given point, but it says nothing about moving a box that is asked for too close to an edge, so the test should not assume such a correction.

File and folder dialogs stay out of this, because they are a different kind of window and deserve their own consideration. I also do not check what each call answers after box->reject(), since the subject here is the fit of the box and not its result. What the test pins down is that each listed box lies on the screen with its frame, that its buttons are wholly in view, and that it offers at least the expected number of them. The opening comment gains a sentence so that it covers these boxes too.

@@ -1,5 +1,6 @@
 // Every window made at start-up, opened offscreen on a 1280 x 800 screen: its frame lies on the
-// screen, its title stands whole, and every button of the page shown is wholly in view.
+// screen, its title stands whole, and every button of the page shown is wholly in view. The
+// message and input boxes of the dialog layer are held to the same.
 #include "processing/option.h"
 #include "processing/ui/optionswindow.h"
 #include "processing/ui/preview.h"
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -96,6 +98,9 @@
     int width = 0;
     QString title;
     int pointer = -1;  // the program's own pointer shape over it, -1 for none
+    int buttons = 0;   // the push buttons it showed
+    ::testing::AssertionResult onScreen = ::testing::AssertionFailure() << "no box opened";
+    ::testing::AssertionResult buttonsInView = ::testing::AssertionFailure() << "no box opened";
 };
 
 OpenedBox OpenAndMeasure(const std::function<void()>& open)
@@ -112,6 +117,12 @@
         seen.title = box->windowTitle();
         if (const QCursor* pointer = QApplication::overrideCursor())
             seen.pointer = pointer->shape();
+        for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                ++seen.buttons;
+        }
+        seen.onScreen = windowfit::FitsScreen(box);
+        seen.buttonsInView = windowfit::ButtonsInView(box);
         box->reject();
     });
     open();
@@ -145,6 +156,35 @@
     windowfit::Settle();
     EXPECT_EQ(animals_form->windowTitle(), "Animals");
     EXPECT_GE(animals_form->width(), needs("Animals"));
+}
+
+// A message or input box lies on the screen with its frame and shows its buttons wholly in view:
+// the program waits for its answer, so a button out of reach would leave the user stuck.
+TEST_F(WindowFitTest, MessageAndInputBoxesFitTheScreen)
+{
+    const struct {
+        const char* name;
+        int buttons;  // the fewest it has to offer
+        std::function<void()> open;
+    } boxes[] = {
+        {"message box", 1, [] { ui::messageBox("done within 0 seconds", "Batch", ui::btnOk); }},
+        {"question box", 3,
+         [] {
+             ui::messageBox("Some files were not processed.\nProcess them now?", "Batch",
+                            ui::btnYes | ui::btnNo | ui::btnCancel, ui::Icon::Question);
+         }},
+        {"information box", 1, [] { ui::showMessage("No signal identified"); }},
+        {"information box at a given place", 1,
+         [] { ui::showMessageAt("No signal identified", 400, 300); }},
+        {"error box", 1, [] { ui::showError("The table could not be opened"); }},
+        {"input box", 2, [] { ui::inputBox("Batch", "raw features table:", "raw_bird1"); }},
+    };
+    for (const auto& box : boxes) {
+        const OpenedBox seen = OpenAndMeasure(box.open);
+        EXPECT_TRUE(seen.onScreen) << box.name;
+        EXPECT_TRUE(seen.buttonsInView) << box.name;
+        EXPECT_GE(seen.buttons, box.buttons) << box.name;
+    }
 }
 
 // A box that asks the user in the middle of long work shows the ordinary pointer, not the wait
